The history documents cost more to build than their contents require. The listing escapes the same root path and the same folder prefix again for every record, and the forget document does the same for the folder of every removed file. Each of the three documents also starts from an empty buffer and grows it repeatedly, although the sizes of its strings are known before writing starts. After forgetting a large history this adds up. Please cut the repeated escaping and the avoidable buffer growth, and keep the JSON of all three documents byte for byte the same.

All three entry points have their complete result in hand before they write a byte. They still start from a default OutputBuffer and let it grow as the text arrives, and they pass path strings through lossy_string, which validates and escapes the whole string on every call. Neither is wrong, but both repeat work that the result already makes unnecessary.

The clearest repetition is in the listing. It asks for the records of one root, so record.root_path should be the same string in each record, and the loop escapes it once per record. The record files of one root also share a folder, so record.path differs only after its last slash. The removed files in the forget document are similar: files taken from one subfolder probably follow one another, and each path repeats that subfolder.

The JSON writer already supports this case. append_escaped_lossy can write into a std::string, and escaped_string then emits the prepared text between quotes. The writer's header also documents that a path escaped in pieces split at a slash gives the same text as the whole path escaped at once. That guarantee makes it safe to keep an escaped folder and append only an escaped file name, even when the folder holds invalid UTF-8.

For paths I want a small EscapedPaths class in the anonymous namespace. It splits at the last slash, compares the folder with the previous one, and escapes the folder again only when it differs. It then cuts its string back to the escaped folder and appends the escaped name. Take "/h/a"b/scan-1-0.zst" followed by "/h/a"b/scan-2-0.zst", where the quote is part of the folder name. Today both 19-byte paths are escaped in full. With the class, the 7-byte folder becomes the 8 characters /h/a\"b/ once, and the second call escapes only the 12 bytes of scan-2-0.zst. The text in the document is identical.

The edge cases follow from the split. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the folder is empty, so the whole path counts as the name. An empty folder at the start matches the initial state, where the escaped string is empty and the folder length is 0. If the folder changes on every path, the extra cost is one comparison and a copy into a string that keeps its capacity, and the output is still right.

The root path needs no split, because the whole string repeats. Two locals in the listing function hold the last root and its escaped form. I could escape the root argument once before the loop and ignore record.root_path, but then the document would report what was asked for instead of what the record says. Comparing each record with the previous one keeps the record as the source, and it costs little when the strings match.

Both the class and the root local hold a string_view of the previous string. This is safe because the views point into listing or forgotten, which are const locals that live until the function returns, after the last use. The view returned by escape is valid only until the next call, and each one goes straight to escaped_string. I state both conditions in the comment on the class so that nobody later passes it a temporary.

The second cost is growth. OutputBuffer doubles through realloc, and it asks the document pool for a block only when its first allocation is already large. Because writing starts with a single bracket, the first block is always tiny, so a large history document never starts in a pooled block. Consider a forget result with 5000 removed files of 80 bytes each, no issues and no refusal, with nothing to escape. The text is 415061 bytes, and reaching it today takes an initial 66-byte block and then 13 doublings.

With a reserve up front, the same result asks for 128 bytes of fixed room plus 5000 times 83, which is 415128 bytes. That covers the text, and it exceeds the pool's 256 KiB threshold, so the buffer is obtained once and can come from the pool. Small documents gain a little too. An empty listing is 41 characters, which needs two allocations at present and one with the reserve.

The estimate counts raw string bytes plus two quotes and a comma per array element. For each record it adds 96 bytes for keys, punctuation and two integers, which take at most 89. Escapes and U+FFFD replacements can make the text longer than that, and I accept it: the buffer still grows as before, so an underestimate costs time and never correctness. Computing exact escaped lengths would mean scanning every string one more time, which is the work I am trying to avoid. I use the same estimate for the usage document, since its issues and refusal are just as well known in advance.

The C interface hands each of these documents to its caller as a string, so the bytes must not change. Tests should compare whole documents, including key order. Useful cases are several records in one folder, removed files that move from one folder to another and back, a path without a slash, a folder with a quote or an invalid byte, and an empty result. One case should have enough escapes to exceed the reserve, so that later growth is exercised as well.

@@ -2,16 +2,79 @@
  * Turns the history library's listing, usage and forget results into JSON documents, each built in
  * a fresh OutputBuffer by one JsonWriter and returned whole. Each entry point calls its history
  * function once and writes that result's own fields. It then appends the shared "issues" array and
- * "refused" value through the two helpers below, so all three documents report problems in the
- * same shape.
+ * "refused" value through write_issues() and write_refused(), so all three documents report
+ * problems in the same shape.
+ *
+ * The result is complete before the first byte is written, so each buffer is reserved from the
+ * sizes of the result's strings, and path text that repeats from entry to entry is escaped once.
  */
 #include "history_documents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_writer.h"
 #include "plotmere/history/history.h"
 
 namespace plotmere::bridge {
 namespace {
+
+// Room for the keys, brackets and numbers that any of the documents writes once.
+constexpr std::size_t kDocumentRoom = 128;
+// Room for one record's keys, punctuation and two integers, which take at most 89 bytes.
+constexpr std::size_t kRecordRoom = 96;
+
+// The estimates below count raw bytes. Escapes can make the text longer; the buffer then grows.
+
+// Each string with its two quotes and a comma.
+std::size_t strings_room(const std::vector<std::string>& strings) {
+    std::size_t room = 0;
+    for (const std::string& text : strings) {
+        room += text.size() + 3;
+    }
+    return room;
+}
+
+std::size_t records_room(const std::vector<history::Record>& records) {
+    std::size_t room = records.size() * kRecordRoom;
+    for (const history::Record& record : records) {
+        room += record.path.size() + record.root_path.size();
+    }
+    return room;
+}
+
+// What every document holds besides its own arrays.
+std::size_t document_room(const std::vector<std::string>& issues,
+                          const std::optional<std::string>& refused) {
+    return kDocumentRoom + strings_room(issues) + (refused ? refused->size() : 0);
+}
+
+// Escapes paths that mostly lie in the same folder as the one before, escaping that folder only
+// when it changes. Each path must outlive the next call, which compares its folder with it.
+class EscapedPaths {
+public:
+    // The text for JsonWriter::escaped_string(), valid until the next call.
+    std::string_view escape(std::string_view path) {
+        const std::size_t name = path.rfind('/') + 1;  // 0 when there is no "/"
+        const std::string_view folder = path.substr(0, name);
+        if (folder != folder_) {
+            folder_ = folder;
+            escaped_.clear();
+            append_escaped_lossy(escaped_, folder);
+            folder_length_ = escaped_.size();
+        }
+        escaped_.resize(folder_length_);
+        append_escaped_lossy(escaped_, path.substr(name));
+        return escaped_;
+    }
+
+private:
+    std::string_view folder_;        // as given, up to and including its last "/"
+    std::string escaped_;            // the escaped folder, then the last path's escaped name
+    std::size_t folder_length_ = 0;  // how much of escaped_ is the folder
+};
 
 // Every issue goes through lossy_string, so a message that carries a non-UTF-8 path still yields
 // valid JSON, with the bad bytes written as U+FFFD.
@@ -40,18 +103,27 @@
 OutputBuffer history_list_json(const std::string& dir, const std::string& root) {
     const history::Listing listing = history::list_records(dir, root);
     OutputBuffer out;
+    out.reserve(document_room(listing.issues, listing.refused) + records_room(listing.records));
     JsonWriter json(out);
     json.begin_object();
     json.key("records");
     json.begin_array();
+    EscapedPaths paths;
+    std::string_view last_root;
+    std::string escaped_root;  // last_root, escaped
     for (const history::Record& record : listing.records) {
+        if (record.root_path != last_root) {
+            last_root = record.root_path;
+            escaped_root.clear();
+            append_escaped_lossy(escaped_root, last_root);
+        }
         json.begin_object();
         json.key("path");
-        json.lossy_string(record.path);
+        json.escaped_string(paths.escape(record.path));
         json.key("timestamp");
         json.signed_integer(record.timestamp);
         json.key("root_path");
-        json.lossy_string(record.root_path);
+        json.escaped_string(escaped_root);
         json.key("bytes");
         json.unsigned_integer(record.bytes);
         json.end_object();
@@ -66,6 +138,7 @@
 OutputBuffer history_usage_json(const std::string& dir) {
     const history::Usage usage = history::usage(dir);
     OutputBuffer out;
+    out.reserve(document_room(usage.issues, usage.refused));
     JsonWriter json(out);
     json.begin_object();
     json.key("bytes");
@@ -83,6 +156,8 @@
 OutputBuffer history_forget_json(const std::string& dir) {
     const history::Forgotten forgotten = history::forget(dir);
     OutputBuffer out;
+    out.reserve(document_room(forgotten.issues, forgotten.refused) +
+                strings_room(forgotten.removed_files));
     JsonWriter json(out);
     json.begin_object();
     json.key("removed");
@@ -93,8 +168,9 @@
     // where those keys close the object.
     json.key("removed_files");
     json.begin_array();
+    EscapedPaths paths;
     for (const std::string& path : forgotten.removed_files) {
-        json.lossy_string(path);
+        json.escaped_string(paths.escape(path));
     }
     json.end_array();
     json.end_object();
